The limits on trade requests are not enforced reliably. `CharCliTransact` cuts each quantity to a byte when it builds the message that carries quantities, so a request for 300 of an item goes out as 44 and still reports success. It also checks the item counts only after the give quantities have been compared, and `CharCliTradeQuote` skips its count checks when the character is dead or absent. A quantity that the message cannot state should be caught as a caller error, and so should an oversized item count, whatever the character's state. Valid requests must go out as they do today.

The serious fault is in the part of `CharCliTransact` that fills `giveBytes` and `recvBytes` for message 83. Each quantity arrives as a `uint32_t` and is stored through a plain `(uint8_t)` cast. The comment there already says that quantities must be at most 255 to arrive unchanged, but no check enforces it. A larger value is reduced modulo 256, and the message goes out looking perfectly normal.

Take one received item with `recvQuantities` of {300}. Under the present lines `recvBytes[0]` becomes 44, message 83 is sent, and the function returns 0, so the caller believes it asked for 300. With {256} the byte is 0, which is arguably worse. With the check in place, both values stop at an assertion before any message is built. A quantity of 255 still packs to 255, and 3 still packs to 3.

The second weakness is where the counts are checked. In `CharCliTransact` the two `CHAR_MAX_TRANSACT_ITEM_COUNT` assertions come after the `allMatch` result has been used to drop the give quantities, so that comparison has probably walked the give list already. They do protect the byte arrays, which are sized by the same constant, but they come too late for the comparison. They also come after the early return for a missing controlled character, so a count of 17 passes unnoticed in that case.

`CharCliTradeQuote` has the same gap in a plainer form. It returns when `IsAlive()` is false and only then asserts `count` and `count2`. A quote with 17 items therefore returns quietly while the character is dead and asserts once it is alive. The limit describes what the caller may pass and has nothing to do with the character, so whether the mistake shows should not depend on that state. Moving the assertions ahead of the check fixes this, and the comment above the function has to change because it describes the old order.

For the oversized quantity I considered clamping to 255 and returning a non-zero code. Clamping would still send a trade that nobody asked for, only with a different wrong number. A non-zero return is closer to reasonable, but these functions already treat an exceeded limit as a programming error and assert it, while quiet returns are for the state of the character. An amount that doesn't fit its field belongs with the first group, so I assert. The give and receive loops are identical apart from their names, so I put the conversion and its check in one small helper, `PackQuantities`, which keeps the two sides from drifting apart.

The quantity check must not move to the top with the count checks. When the give quantities are dropped and there are no receive quantities, message 80 goes out and carries no quantity bytes. Giving a whole stack of 300 that way is legitimate today and has to keep working. The check therefore belongs where a quantity actually becomes a byte. A null list still means 1 for each item, and an empty side still packs nothing, because the loop doesn't run.

Message numbers, field order and return values all stay as they are. What a caller can notice is an assertion where there used to be a wrapped quantity or a quiet return, and only for input beyond the limits. The declared contract already says at most 16 items each way and one quantity byte per item, so a caller that respects it sees no difference. I keep the existing assertion texts for the transaction counts.

Tests should read the sent record through the send trace. Received quantities of 255 should arrive as 255, and 256 should assert with no record sent. A matching give list of 300 with no receive quantities should still produce message 80. Counts of 16 should be accepted, while 17 should assert in both functions, with a living character and without a controlled one. A quote with valid counts and a dead character should still send nothing.

@@ -58,6 +58,18 @@
 
 void SendNothing (unsigned messageId) {
     CCharMsgWriter(messageId).Send();
+}
+
+// Fills the quantity bytes of one side of message 83, one for each item; a null list stands for 1
+// of every item. The count must already be within CHAR_MAX_TRANSACT_ITEM_COUNT. A quantity above
+// 255 is the caller's error and stops here: cut to a byte, 256 would be sent as 0 and 300 as 44,
+// and the server would be asked for a trade that nobody meant.
+void PackQuantities (uint8_t bytes[CHAR_MAX_TRANSACT_ITEM_COUNT], unsigned count, const uint32_t quantities[]) {
+    for (unsigned i = 0; i < count; ++i) {
+        const uint32_t quantity = quantities ? quantities[i] : 1;
+        ASSERT(quantity <= UINT8_MAX && "quantity <= UINT8_MAX");
+        bytes[i] = (uint8_t)quantity;
+    }
 }
 
 // The lookup relies on challengeSortArray staying sorted by quest id. Callers test the result as a
@@ -367,6 +379,10 @@
 uint32_t CharCliTransact (uint32_t type, uint32_t goldGiven, unsigned giveCount, const uint32_t giveItems[],
     const uint32_t giveQuantities[], uint32_t goldReceived, unsigned recvCount, const uint32_t recvItems[],
     const uint32_t recvQuantities[]) {
+    // The counts come before everything else: the limit holds for callers whatever the character's
+    // state, and both the comparison and the byte arrays below rely on it.
+    ASSERT(giveCount <= CHAR_MAX_TRANSACT_ITEM_COUNT && "giveItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
+    ASSERT(recvCount <= CHAR_MAX_TRANSACT_ITEM_COUNT && "recvItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
     const CharCliCharacter * character = Controlled();
     if (!character)
         return 0;
@@ -383,23 +399,18 @@
         if (allMatch)
             giveQuantities = nullptr;
     }
-    // Both counts must be within the limit before the byte arrays below are filled, as they are
-    // sized by the same constant.
-    ASSERT(giveCount <= CHAR_MAX_TRANSACT_ITEM_COUNT && "giveItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
-    ASSERT(recvCount <= CHAR_MAX_TRANSACT_ITEM_COUNT && "recvItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
+    // Without quantities the message has no bytes to fill, so no quantity limit applies to it.
     if (!giveQuantities && !recvQuantities) {
         CCharMsgWriter(80).Word(type).Word(goldGiven).Array(giveCount, giveItems).Word(goldReceived)
             .Array(recvCount, recvItems).Send();
         return 0;
     }
-    // Quantities travel as single bytes, so they must be at most 255 to arrive unchanged. A side
+    // Quantities travel as single bytes, and PackQuantities asserts that each one fits. A side
     // without quantities gets 1 for each item: giving {3} from a stack of 5 with no receive
     // quantities sends 3 on one side and ones on the other.
     uint8_t giveBytes[CHAR_MAX_TRANSACT_ITEM_COUNT], recvBytes[CHAR_MAX_TRANSACT_ITEM_COUNT];
-    for (unsigned i = 0; i < giveCount; ++i)
-        giveBytes[i] = giveQuantities ? (uint8_t)giveQuantities[i] : 1;
-    for (unsigned i = 0; i < recvCount; ++i)
-        recvBytes[i] = recvQuantities ? (uint8_t)recvQuantities[i] : 1;
+    PackQuantities(giveBytes, giveCount, giveQuantities);
+    PackQuantities(recvBytes, recvCount, recvQuantities);
     // Each byte array follows its item array and uses the same count, so entry i of one belongs to
     // entry i of the other.
     CCharMsgWriter(83).Word(type).Word(goldGiven).Array(giveCount, giveItems).Array(giveCount, giveBytes)
@@ -412,14 +423,15 @@
         SendWord(81, value);
 }
 
-// For a dead or absent character this returns before the counts are asserted. Both item lists
-// share the transaction limit, and the flag is sent as exactly 0 or 1.
+// The counts are asserted before the alive check, so the limit holds for callers even when nothing
+// would be sent. Both item lists share the transaction limit, and the flag is sent as exactly 0
+// or 1.
 void CharCliTradeQuote (uint32_t kind, bool flag, uint32_t gold, unsigned count, const uint32_t items[],
     uint32_t gold2, unsigned count2, const uint32_t items2[]) {
+    ASSERT(count <= CHAR_MAX_TRANSACT_ITEM_COUNT);
+    ASSERT(count2 <= CHAR_MAX_TRANSACT_ITEM_COUNT);
     if (!IsAlive())
         return;
-    ASSERT(count <= CHAR_MAX_TRANSACT_ITEM_COUNT);
-    ASSERT(count2 <= CHAR_MAX_TRANSACT_ITEM_COUNT);
     CCharMsgWriter(82).Word(kind).Word(flag ? 1 : 0).Word(gold).Array(count, items).Word(gold2)
         .Array(count2, items2).Send();
 }
